The concurrency test for two subclient groups checks, group by group, only that the backup covered the right VMs. It should also verify that each group ran its complete step sequence successfully and in order. Otherwise a step credited to the wrong group, or run out of turn, could go unnoticed.

The loop over `kFirstSubclient` and `kFirstSubclient + 1` is where the test judges each subclient group separately. Today it only looks up the group's backup job and compares that job's `replicationIds` with `ReplicationIdsOfGroup(subclient)`. That says which VMs the backup covered, but nothing about the steps the group ran or their order. The step log is probably judged elsewhere in the test only as a whole, by its size and the absence of failures, and such totals cannot tell the two groups apart.

The step context writes one entry per finished step as `<step>:<subclient>:ok` or `<step>:<subclient>:failed`, in the order the steps end. The two groups run at once, so their entries may interleave differently from run to run, and comparing the whole log with a fixed list would be flaky. Within one group the steps run one after another, so that group's entries have a fixed order. I therefore filter the log by subclient and compare the result with the expected list for that group. The filter goes into the `VSAStepsConcurrency` fixture as a small helper, which keeps the loop readable.

I build the expected list from `Context().steps`, the sequence the context was given, instead of spelling out the step names again. A changed sequence then needs no second list, and the names used by the step factories stay out of this check. The filter searches for the subclient id with a colon on both sides, so id 7 does not match an entry for id 17.

Take two steps named `a` and `b` and groups 7 and 8. The log `a:7:ok, a:8:ok, b:8:ok, b:7:ok` is a valid interleaving: group 7 yields `a:7:ok, b:7:ok`, which equals its expected list. If `b` were credited to group 8 twice, group 7 would yield only `a:7:ok` and group 8 would have three entries. The present loop does not notice this, because it never reads the log, while the new comparison fails for both groups. It also fails when a group's log holds `b` before `a`, or a `failed` entry.

@@ -16,7 +16,18 @@
 
 // Two subclient groups of three VMs each run backup, sync, failover
 // snapshots and a sync-status change at once on one data manager.
-class VSAStepsConcurrency : public CVSALabFixture {};
+class VSAStepsConcurrency : public CVSALabFixture {
+ protected:
+  // The step log's entries of one subclient group, in the order its steps
+  // ended (the groups' entries interleave as their threads run).
+  std::vector<std::string> StepLogOfGroup(int subclient) {
+    const std::string group = ":" + std::to_string(subclient) + ":";
+    std::vector<std::string> own;
+    for (const std::string& entry : Context().StepLog())
+      if (entry.find(group) != std::string::npos) own.push_back(entry);
+    return own;
+  }
+};
 
 TEST_F(VSAStepsConcurrency, TwoGroupsAtOnceLandEveryStoreOnItsOwnMachine) {
   SVSALabSpec spec;
@@ -62,6 +73,11 @@
   for (int subclient : {kFirstSubclient, kFirstSubclient + 1}) {
     const long long job = Context().Group(subclient)->GetBkpJobId();
     EXPECT_EQ(ReplicationIdsOfGroup(subclient), drtest::ChildJob(job).replicationIds);
+    // And the group ran the whole sequence itself, in order.
+    std::vector<std::string> expected;
+    for (const SVSAStep& step : Context().steps)
+      expected.push_back(step.name + ":" + std::to_string(subclient) + ":ok");
+    EXPECT_EQ(expected, StepLogOfGroup(subclient));
   }
 }
 
